The journal fuzzer only ever starts from doors whose night stopped cleanly before a write, so with the real journal the log, the message base and main.dat hold either none or all of what the removal puts there. A power loss can leave a write half done, and recovery must judge exactly that state. Let the fuzz input also choose a door where the interrupted write has partly reached the file, including a file that has already grown but still holds zero bytes. The existing checks should apply unchanged, and inputs using only the currently documented bits should keep their meaning.

The input's first byte picks one of eight doors: bit 2 chooses the fresh door, and bits 0-1 choose where the night stopped. All the stops named in the header comment lie before an operation: the log line, the notice, main.dat's record or the private file's deletion. `LLVMFuzzerTestOneInput` masks the byte with 7, copies that door into a `TestHost` and varies only `ksweep.jnl`. With the real journal, each file the removal writes is therefore either untouched or completely written.

That leaves out a state the recovery has a name for. `Written::partly` in the recovery's header means that some of the removal's bytes arrived and every byte in the range is the removal's own. Edits to the journal can shift what counts as before and after, but they never give the real journal a half-written file. A torn write beside an intact journal is what a power loss really leaves, so the fuzzer should start there directly instead of hoping to approximate it through journal edits.

I considered xoring arbitrary bytes into the door's files, the way the journal is already edited. Most such bytes would be foreign to the removal, and the fuzzer would have to guess a long run of exact values before a file looked torn. Building the torn write from the journal's own fields is more direct: `logLine`, `notice` and `areaAfter` are the bytes being written, and `logSizeBefore`, `noticeAt` and the area number say where they go. Making the double fail a write part-way is no substitute either, because the program would then see the failure and probably react to it, whereas here it must simply be gone.

So bit 3 asks for a torn write, and bytes 2 and 3 then give the number of bytes that arrived, as a 16-bit little-endian value. One byte would not do, because a notice is a message record of 1220 bytes. The count is taken modulo the write's length plus one, so both an empty and a complete write stay reachable. Bit 4 covers the case where the file already has its final length but the data did not all arrive: the gap past the old end holds zeros. Where the write lands on existing bytes, as in main.dat, the old bytes remain and bit 4 changes nothing.

Take the input 0x0A 0x01 0x0A 0x00. Today the mask gives 2, the stop before main.dat's record, and the two trailing bytes are too few for a journal edit, so the real journal meets an area record that is entirely as before. Under the new reading, ten bytes have arrived: the first 10 of the record's 66 bytes come from `areaAfter`, and the other 56 are still the old ones. With 0x18 0x01 0x04 0x00, log.txt is today unchanged by the removal. It will instead end with four bytes of the log line, followed by zeros up to the line's full length.

A few edges need care. The deletion of the private file has no partial form, so that stop leaves the door alone even with bit 3 set, though bytes 2 and 3 are still consumed. An input with bit 3 but fewer than four bytes is ignored, like inputs that are too short today. On a fresh door the log or the base may not exist yet, and the torn write then creates it. Saved inputs that happen to have bit 3 set will be read differently; those that keep to bits 0 to 2 behave as before.

The torn door must be in place before `before` is captured, because the final comparisons start from that snapshot. The journal bytes and the journal edits now have to begin after the optional count, so their starting offset becomes a variable. The position of the area's record is needed both for tearing and for the final checks, so I compute it in one helper and use it in both places.

I add no demand that a torn door with the real journal ends with status 0. The header's description of the undo verdict suggests it, but that should be checked against the recovery's invariants first. The existing rules already pin down the important part: status 1 leaves the door byte for byte as it was, and with status 0 every changed byte must have been the removal's own. Those rules now also run over half-written and zero-filled ranges.

@@ -4,7 +4,12 @@
 //
 //   byte 0   the door (bit 2: no log.txt and no base yet) and where its
 //            night stopped (bits 0-1: before its log line, its notice,
-//            main.dat's record, or the private file's deletion)
+//            main.dat's record, or the private file's deletion); bit 3:
+//            part of the write it stopped before is on the disk, bytes 2-3
+//            (16-bit little-endian, modulo the write's length plus 1) the
+//            count of its first bytes there, and the rest begins at byte 4;
+//            bit 4, with bit 3: the file is already as long as the whole
+//            write makes it, zero bytes past its old end where none came
 //   byte 1   0: the rest is the whole journal; else the rest is edits of
 //            the real journal, each a 16-bit little-endian offset and a
 //            byte to xor there, its checksum then recomputed
@@ -79,6 +84,41 @@
     return made[which] = Stopped{t.files.contents()};
 }
 
+// Where main.dat holds the record of the journal's area.
+std::int64_t recordPlace(const ksweep::RemovalJournal &journal)
+{
+    return static_cast<std::int64_t>(journal.area - 1) * static_cast<std::int64_t>(common::AreaRecord::size);
+}
+
+// Puts on `door` part of the write its night stopped before, as a power
+// loss can leave it: the first `kept` bytes, and with `grown` the file as
+// long as the whole write makes it.
+void tearWrite(Files &door, unsigned which, std::size_t kept, bool grown)
+{
+    if ((which & 3) == 3)
+        return; // a deletion is done or not, never in part
+    std::string problem;
+    const auto journal = ksweep::RemovalJournal::decode(door.at("ksweep.jnl"), problem);
+    require(journal.has_value());
+    std::string name = "log.txt";
+    std::int64_t place = std::max<std::int64_t>(journal->logSizeBefore, 0);
+    std::string_view bytes = journal->logLine;
+    if ((which & 3) == 1) {
+        name = common::messageBaseName(journal->area);
+        place = journal->noticeAt;
+        bytes = journal->notice;
+    } else if ((which & 3) == 2) {
+        name = "main.dat";
+        place = recordPlace(*journal);
+        bytes = journal->areaAfter;
+    }
+    const auto at = static_cast<std::size_t>(place);
+    kept %= bytes.size() + 1;
+    std::string &file = door[name];
+    file.resize(std::max(file.size(), at + (grown ? bytes.size() : kept)));
+    file.replace(at, kept, bytes.substr(0, kept));
+}
+
 // One range of the removal by `journal`, as the recovery must treat it.
 struct Range {
     std::int64_t sizeBefore;
@@ -142,14 +182,21 @@
 {
     if (size < 2)
         return 0;
-    const Stopped &stopped = stoppedDoor(data[0] & 7);
-    const std::string real = stopped.door.at("ksweep.jnl");
+    Files door = stoppedDoor(data[0] & 7).door;
+    std::size_t rest = 2;
+    if ((data[0] & 8) != 0) {
+        if (size < 4)
+            return 0;
+        tearWrite(door, data[0] & 7, static_cast<std::size_t>(data[2] | (data[3] << 8)), (data[0] & 16) != 0);
+        rest = 4;
+    }
+    const std::string real = door.at("ksweep.jnl");
     std::string journalBytes;
     if (data[1] == 0) {
-        journalBytes.assign(reinterpret_cast<const char *>(data + 2), size - 2);
+        journalBytes.assign(reinterpret_cast<const char *>(data + rest), size - rest);
     } else {
         journalBytes = real;
-        for (std::size_t at = 2; at + 3 <= size; at += 3) {
+        for (std::size_t at = rest; at + 3 <= size; at += 3) {
             const std::size_t offset = (data[at] | (data[at + 1] << 8)) % journalBytes.size();
             journalBytes[offset] = static_cast<char>(journalBytes[offset] ^ data[at + 2]);
         }
@@ -157,7 +204,7 @@
     }
 
     TestHost t;
-    for (const auto &[name, bytes] : stopped.door)
+    for (const auto &[name, bytes] : door)
         t.files.put(name, bytes);
     t.files.put("ksweep.jnl", journalBytes);
     const Files before = t.files.contents();
@@ -175,8 +222,7 @@
     require(journal.has_value() && journalBytes.size() <= ksweep::journalSizeLimit);
     require(!after.count("ksweep.jnl"));
     const std::string base = common::messageBaseName(journal->area);
-    const std::int64_t recordAt =
-        static_cast<std::int64_t>(journal->area - 1) * static_cast<std::int64_t>(common::AreaRecord::size);
+    const std::int64_t recordAt = recordPlace(*journal);
     checkTakenBack(valueOf(before, "log.txt"), valueOf(after, "log.txt"),
                    {journal->logSizeBefore, std::max<std::int64_t>(journal->logSizeBefore, 0), "", journal->logLine},
                    false);
